The version and build fields misread some typed numbers. "0,5" in the version field is taken as 5.00, because a comma is dropped wherever it stands. Commas should count only between groups of three digits before the decimal point; any other comma should make the text invalid.

An invalid number should blank its own field and leave the other one as typed, including when Ok finds it. The status bar should then match what the entry holds. The arrows, pressed on an invalid text, should step from the last accepted number. Otherwise a wrong version or build can reach the project.

The version and build fields both pass through ParseNumber, which walks the text character by character. Digits and the first point go into digits, and any character other than a comma makes the function return false. A comma falls through the last test and disappears, wherever it stands. The comment above the function promises "," between groups, but nothing checks that there are groups.

The damage is easiest to see with a decimal comma. For "0,5" in the version field, digits becomes "05", so value is 5. That is below the high of 9.99, and Store writes 5.00 where the user meant a half. In the build field "1,2" becomes 12 and is kept as "0012". The text "1.2,5" becomes 1.25, although no grouped number has a comma after its point. None of these is refused, so the user gets a plausible but wrong number.

I could turn a comma into a decimal point, but then "1,234" in the build field would become 1.234 and round to 1, while today it correctly means 1234. The text alone does not say which convention the user had in mind. The safe answer is to accept a comma only where it can be nothing but a group separator, and to treat every other position as invalid, as a letter already is.

The rule for the whole part is one to three digits, then any number of repetitions of a comma and three digits. I put it into a small helper, JoinGroups, which finds the first comma, checks that it follows one to three characters, and checks that the length from there on is a multiple of four. It then requires a comma at every fourth position from the first one and nowhere else. Only when all this holds does it take the commas out.

With that rule "1,234" has its first comma at index 1 and four characters from there on, so it still gives 1234. "0,5" has two characters from its comma on, and two is not a multiple of four, so it is invalid. "1,23," has the right length, but its last character is a comma where a digit belongs, so the position check catches it. A leading comma fails because its index is 0, and a trailing one as in "1," fails on the length.

ParseNumber itself becomes simpler if it splits the text at the first point. The whole part may hold digits and commas, and the places may hold digits only, which rejects both a second point and a comma after the point. The string handed to NumberOf is the same as before for every text that was well formed: "1." stays "1.", and ".5" stays ".5". A blank text and a lone "." still give 0, because that is documented behaviour and I have no reason to touch it.

More texts are now invalid, so what happens on a rejection matters more, and there the present code has a second fault. TakeNumber blanks the stored value and then calls Display, which sets both number fields from the stored entry. The field that was not at fault is overwritten too. If its text was typed but not yet accepted, it is lost.

Ok is where this happens. It evaluates the two TakeNumber calls with a short-circuiting ||, so an invalid version stops it before the build is read. Suppose the stored build is "0007", the build field shows a freshly typed "12", and the version field holds "abc". Today the version is blanked, Display puts "0007" back into the build field, and the "12" is gone. With the new lines the version is blanked, the build is taken as "0012" and shown so, and the save still does not happen.

I considered keeping the || and only replacing Display with a SetText on the one control. That would save the typed text, but an invalid build would surface only after the version had been corrected and Ok pressed again. Taking both numbers first and then deciding costs two local variables and reports both problems at once. The locals need braces around the Ok case, since later case labels may not jump past their initialisation.

The status bar is the third piece. OnAccepted calls ShowStatus only when TakeNumber succeeds, so after a rejection the bar keeps showing the version that the entry no longer holds. I move the call into TakeNumber, after either outcome, so that both the accepted event and Ok get it. ShowStatus runs the stored text through NumberOf, so a blanked version appears there as 0.00. That is useful, because a field left blank counts as 0 and the bar says so before anything is saved. On a successful Ok the bar is refreshed twice just before the window closes, which is harmless.

The arrows read the field through NumberOf rather than ParseNumber. NumberOf ignores group separators and takes a text that is not a number as 0. With a stored version of 1.23 and "0,5" typed, one step up therefore gives 5.01 today, and with "abc" it gives 0.01. Leaving that alone would let the misread comma back in through the arrows. OnSpin now uses the same parser, and when it refuses the text the step starts from the stored number, so both inputs give 1.24. A valid text that is typed but not yet accepted is still the starting point, and a blank field still steps from 0.

OnSpin would be the fourth place to choose between entry.version and entry.build with the same conditional, so I give that choice a name, StoredIn, next to the field description. Display, TakeNumber and Store use it as well. It is a free function like the parser, because the presenter's class declaration needs no new member for any of this. The window is opened from the program's start through OpenVersionNotes, whose signature and behaviour this leaves alone.

One consequence deserves a check in the existing tests: a test that expects a loose comma to be ignored would now disagree, though that would probably contradict the documented "between groups". The range check keeps its meaning, so 9.99 is accepted and anything greater is refused, and "1,234" in the version field is still refused for its size. Rounding to the picture's places also stays in Store, so "1.234" is still stored as 1.23.

Tests should pin "1,234" in the build field as 1234, and "0,5", "1.2,5", ",5" and "1," as invalid. For Ok, one test should combine an invalid version with a freshly typed build and check that the window stays open, the version is blank, the build text survives and the first status zone reads "0.00 0012". Another should make both fields invalid and expect both to be blank after one press. For the arrows, a step up from "abc" with 1.23 stored should show 1.24, and a step up from a blank field should show 0.01.

@@ -30,23 +30,46 @@
   return control == NotesControl::Version ? version : build;
 }
 
+// The entry's text behind a number field.
+std::string& StoredIn(VersionRecord& entry, NotesControl control) {
+  return control == NotesControl::Version ? entry.version : entry.build;
+}
+
+constexpr std::size_t kGroupDigits = 3;  // digits between two ","
+
+// Takes the "," out of a whole part written in groups: one to three digits, then "," and three digits as
+// often as needed. False when a "," stands anywhere else.
+bool JoinGroups(std::string& whole) {
+  const std::size_t first = whole.find(',');
+  if (first == std::string::npos) return true;
+  if (first == 0 || first > kGroupDigits || (whole.size() - first) % (kGroupDigits + 1) != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = i >= first && (i - first) % (kGroupDigits + 1) == 0;
+    if ((whole[i] == ',') != separator) return false;
+  }
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  return true;
+}
+
 // A text a numeric picture takes: digits with at most one point, blanks around them and "," between
-// groups; blank counts as 0.
+// groups of three digits before the point; blank counts as 0.
 bool ParseNumber(std::string_view text, double& value) {
-  std::string digits;
-  bool point = false;
-  const std::string trimmed = LeftJustify(text);
-  for (char c : ClipView(trimmed)) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits += c;
-    } else if (c != ',') {
-      return false;
-    }
-  }
-  value = digits.empty() || digits == "." ? 0 : NumberOf(digits);
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isWhole = [&](char c) { return isDigit(c) || c == ','; };
+  const std::string number = Clip(LeftJustify(text));
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  std::string whole = number.substr(0, point);
+  const std::string places = hasPoint ? number.substr(point + 1) : std::string();
+  if (!std::all_of(whole.begin(), whole.end(), isWhole)) return false;
+  // Neither a second point nor a "," belongs among the decimal places.
+  if (!std::all_of(places.begin(), places.end(), isDigit)) return false;
+  if (!JoinGroups(whole)) return false;
+  if (whole.empty() && places.empty()) {
+    value = 0;
+  } else {
+    value = NumberOf(hasPoint ? whole + "." + places : whole);
+  }
   return true;
 }
 
@@ -76,7 +99,7 @@
 void NotesPresenter::Display() {
   view_.SetText(NotesControl::Note, Clip(notes_.entry.note));
   for (NotesControl c : {NotesControl::Version, NotesControl::Build}) {
-    const std::string& stored = c == NotesControl::Version ? notes_.entry.version : notes_.entry.build;
+    const std::string& stored = StoredIn(notes_.entry, c);
     view_.SetText(c, IsBlank(stored) ? "" : FormatNumber(NumberOf(stored), FieldFor(c).picture));
   }
   view_.SetChecked(NotesControl::OnOff, notes_.updatesOn);
@@ -109,23 +132,25 @@
   view_.SetTimer(0);
 }
 
-// The version or build as typed; a text the picture rejects blanks the field.
+// The version or build as typed; a text the picture rejects blanks its own field and leaves the other
+// controls as they are. The status bar follows the entry either way.
 bool NotesPresenter::TakeNumber(NotesControl control) {
   const NumberField& field = FieldFor(control);
-  std::string& stored = control == NotesControl::Version ? notes_.entry.version : notes_.entry.build;
   double value = 0;
-  if (!ParseNumber(view_.Text(control), value) || value > field.high) {
-    stored.assign(field.width, ' ');
-    Display();
-    return false;
-  }
-  Store(control, value);
-  return true;
+  const bool taken = ParseNumber(view_.Text(control), value) && value <= field.high;
+  if (taken) {
+    Store(control, value);
+  } else {
+    StoredIn(notes_.entry, control).assign(field.width, ' ');
+    view_.SetText(control, "");
+  }
+  ShowStatus();
+  return taken;
 }
 
 void NotesPresenter::Store(NotesControl control, double value) {
   const NumberField& field = FieldFor(control);
-  std::string& stored = control == NotesControl::Version ? notes_.entry.version : notes_.entry.build;
+  std::string& stored = StoredIn(notes_.entry, control);
   stored = PadTo(FormatNumber(value, field.stored), field.width);
   view_.SetText(control, FormatNumber(value, field.picture));  // shown through its picture again
 }
@@ -145,7 +170,7 @@
     case NotesControl::AutoIncrement: notes_.autoIncrement = view_.Checked(control); break;
     case NotesControl::Version:
     case NotesControl::Build:
-      if (TakeNumber(control)) ShowStatus();
+      TakeNumber(control);
       break;
     case NotesControl::OnOff:
       TakeFields();
@@ -159,13 +184,17 @@
       }
       Display();
       break;
-    case NotesControl::Ok:
+    case NotesControl::Ok: {
       TakeFields();
-      if (!TakeNumber(NotesControl::Version) || !TakeNumber(NotesControl::Build)) break;
+      // Both are taken before either stops the save: one press shows every field that needs correcting.
+      const bool versionTaken = TakeNumber(NotesControl::Version);
+      const bool buildTaken = TakeNumber(NotesControl::Build);
+      if (!versionTaken || !buildTaken) break;
       closing_ = true;
       SaveEntry(notes_, svc_);
       Close();
       break;
+    }
     case NotesControl::Cancel:
       closing_ = true;
       RestoreLastEntry(notes_, svc_);
@@ -177,9 +206,11 @@
 }
 
 void NotesPresenter::OnSpin(NotesControl control, int steps) {
-  // One step of the arrows from what the field shows, kept within the range.
+  // One step of the arrows from what the field shows, kept within the range. A text the picture rejects is
+  // no number to start from: the step then goes from the number last taken.
   const NumberField& field = FieldFor(control);
-  const double now = NumberOf(view_.Text(control));
+  double now = 0;
+  if (!ParseNumber(view_.Text(control), now)) now = NumberOf(StoredIn(notes_.entry, control));
   Store(control, std::clamp(std::round((now + steps * field.step) / field.step) * field.step, 0.0, field.high));
   ShowStatus();
 }
